Adding items fails completely on a server that does not implement item validation. addItems validates an ItemID before adding it, and when the validation call itself fails because the server has no such operation, the item is returned as refused, although the server might well accept it. A command then gets no usable items from such a server.

Items should still be added there, with the add deciding whether each one is accepted, and one addItems call should not keep requesting validation once it is known to be missing. Real refusals and other validation failures must be reported as they are today.

In addItems, each ItemID goes through ValidateOPCItem before AddOPCItem. When validation returns false, the present code fills outcome.error, pushes the outcome and continues with the next ItemID, so the add is not attempted. That is right when the server has judged the item, but the same branch also handles a validation call that failed as a whole.

The code already distinguishes these two cases, but only to choose the error number. A nonzero refusal is the server's own number for this ItemID. Zero means that it gave none, and lastErrorSince(mark, errors::E_FAIL_) supplies the number of the failed call instead. If that number says the operation does not exist, nothing has been learned about the item, yet it is still recorded as refused. The cause is therefore that a missing operation is treated as a verdict on the item.

I want to let the item continue to AddOPCItem in exactly that case. The add is a sufficient check, because a server that does not know the ItemID refuses it there, and the code below already turns that failure into outcome.error. Dropping validation altogether would be simpler, but it would change the flow and possibly the error numbers for servers that do validate. Falling through on any failed validation call would be too broad: an access error or a lost connection says nothing about whether the operation exists, and retrying it as an add would only produce a second report.

So I need a narrow test for "no such operation". Three numbers express it: 0x80004001 (not implemented), 0x80020003 (member not found) and 438, the run-time error for an unsupported method. The errors namespace in platform/ComError.h has none of them, so I define them in an unnamed namespace here, using its hresult helper for the two HRESULTs. The test must apply only when refusal is zero. If a server puts 0x80004001 in refusal for one item, that is its answer for that item, and it should remain a refusal as it is today.

Take "Line1.Speed" and "Line1.Temp" on a server whose validation call fails with 0x80004001. Today both outcomes have a null item and the error -2147467263, and neither item reaches AddOPCItem. With the change, the failed call for "Line1.Speed" clears a local flag and the item goes on to the add. "Line1.Temp" then skips validation and is added directly. If the server accepts both, both outcomes carry an item and error 0.

For comparison, take an unknown ItemID on a server that does validate and sets refusal to 0xC0040007. The outcome has that error and no item, both today and afterwards. A validation call that fails without a recorded number gives E_FAIL_ through the fallback, which is not one of the three numbers, so the item stays refused as well.

The flag lives for one addItems call. Keeping it longer would need a member in the class, and the saving would be one failed validation call per addItems call. Within a call it matters more: the object layer reports each failed operation, so asking again for a long list would repeat the same useless report and probably cost a round trip per item. The first such report still reaches the owner. For that reason the second m_owner.mark() before the add becomes essential: without it, an add that fails without a report of its own would pick up the validation's 0x80004001 instead of E_FAIL_. That line already exists and its comment stays true.

A test should use a server whose validation call fails with 0x80004001 and check that every acceptable item is added, that validation is requested only once for several ItemIDs, and that an item refused by the add carries the add's number. Two further cases should fix the boundary: the same number delivered through refusal still refuses the item without an add, and a validation call failing with another number, such as 0x80070005, still does too. The comment at the top of the file should also mention the new behaviour, since it summarises what addItems does.

@@ -4,6 +4,8 @@
  * It takes a mark from the owner, calls the object layer, and on failure reads the last error
  * number reported after that mark, falling back to E_FAIL_. addItems works on a group such as the
  * one addGroup returned, and itemOfKey turns the ItemKeys the layer hands back into item objects.
+ * Where the server has no validation of items, addItems leaves the decision on each ItemID to the
+ * add itself.
  */
 #include "cli/ServerSession.h"
 
@@ -13,6 +15,21 @@
 #include "platform/ComError.h"
 
 namespace tagwell::cli {
+
+namespace {
+
+// The numbers a call fails with when the server does not have the operation at all, as opposed to
+// refusing what it was asked.
+constexpr int32_t E_NOTIMPL_ = hresult(0x80004001u);              // not implemented
+constexpr int32_t DISP_E_MEMBERNOTFOUND_ = hresult(0x80020003u);  // no such member
+constexpr int32_t MethodNotSupported = 438;                       // run-time error for the same
+
+bool isMissingOperation(int32_t error)
+{
+    return error == E_NOTIMPL_ || error == DISP_E_MEMBERNOTFOUND_ || error == MethodNotSupported;
+}
+
+}  // namespace
 
 ServerSession::ServerSession(SessionOwner& owner)
     : m_owner(owner), m_server(std::make_unique<cOPCServer>())
@@ -64,6 +81,9 @@
 {
     std::vector<ItemOutcome> outcomes;
     outcomes.reserve(itemIds.size());
+    // Cleared once a validation call shows that the server has no validation, so that the remaining
+    // ItemIDs are added without asking for it again.
+    bool validates = true;
     for (const std::string& itemId : itemIds) {
         // Starts as not added (null item, error 0) until validation and the add decide.
         ItemOutcome outcome{itemId, nullptr, 0};
@@ -71,10 +91,17 @@
         int32_t refusal = 0;
         // refusal carries the server's own number for this ItemID; 0 means it gave none, and the
         // reports since the mark are used instead.
-        if (!group.ValidateOPCItem(itemId, 0, active, refusal)) {
-            outcome.error = refusal != 0 ? refusal : m_owner.lastErrorSince(mark, errors::E_FAIL_);
-            outcomes.push_back(std::move(outcome));
-            continue;
+        if (validates && !group.ValidateOPCItem(itemId, 0, active, refusal)) {
+            const int32_t error =
+                refusal != 0 ? refusal : m_owner.lastErrorSince(mark, errors::E_FAIL_);
+            // A number in refusal is the server's answer for this item, whatever the number is.
+            // Only a call that failed as a whole can show that validation is missing.
+            if (refusal != 0 || !isMissingOperation(error)) {
+                outcome.error = error;
+                outcomes.push_back(std::move(outcome));
+                continue;
+            }
+            validates = false;
         }
         // Marked again so that a report left by validation is not taken as the add's error.
         mark = m_owner.mark();
